A plain hint, such as a node's or a header column's, does not follow its line-break style. Its window is always sized for text that wraps at the maximum width, but the text is painted wrapped only for a node whose handler forces the multi-line style. A long hint with the default style therefore shows one cut line above empty space, and a request for a single line still gets the narrow window.

Plain hints should wrap by default, and should stay unwrapped when the single-line style is requested, unless that would be wider than the desktop. Tooltips should look as they do now.

The problem is that measuring and painting choose their flags separately. In the `!Tooltip` branch, the text is measured with `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX`, whatever `FHintData.LineBreakStyle` holds. The paint call adds `DT_WORDBREAK` only when there is a `Node` and the style is `hlbForceMultiLine`. A plain hint with the default style is therefore measured as wrapped text and painted as unwrapped text. A hint without a node, which is what a header column's hint is, cannot be painted wrapped at all.

Take a `MaxWidth` of 200, a text margin of 4, a text height of 16 and a text that is 300 pixels wide on one line. Suppose it wraps into two lines, the wider one 180 pixels. The measured rect is 180 by 32, and the extra space makes it 200 by 38. Under the present lines, the default style paints the 300-pixel line into that window, so the end of the text is cut and the second row stays empty. With `hlbForceSingleLine` the result is exactly the same, so the handler's request has no effect.

I want one rule for both sides, so I put the choice in a small helper, `HintTextFlags`, which turns a line-break style into `DrawText` flags. It always gives `DT_NOPREFIX`, and it adds `DT_WORDBREAK` for every style except `hlbForceSingleLine`. With it, the default style in the example keeps its 200 by 38 window and the text is painted on two lines. The single-line style measures 300 by 16, which gives a window of 320 by 22 that holds the whole line.

The obvious alternative is to store `hlbForceMultiLine` in `FHintData` whenever a plain hint arrives with the default style, as the tooltip code does for multiline nodes, and to drop the `Node` test when painting. I prefer to leave the default value alone, because `HintData()` exposes the record publicly and tests may read it. Treating the default as wrapping inside the helper gives the same picture without changing what a reader of the record sees for an ordinary hint.

Tooltips keep their present flags when painted. Right after the plain branch, a default style is resolved to either the multi-line or the single-line style, so a tooltip should reach the paint call with one of those two. For these the helper returns the same flags as the present expression: word breaking for the multi-line style and only `DT_NOPREFIX` for the single-line one. I leave the tooltip's own measuring as it is.

The single-line style needs a limit, because its width is no longer bounded by `MaxWidth`. If the text plus its extra space is wider than the desktop, no position of the window could show all of it. In that case I switch the copied style to `hlbForceMultiLine` and measure again from a fresh rect at `MaxWidth`. On a desktop 1920 pixels wide, a text of 2500 pixels needs 2520 and therefore wraps. Storing the new style matters, since painting reads it later and has to wrap as well. For a plain hint, this is the one case where the record shows a different style from the one the handler chose.

Measuring and painting do not use exactly the same width, because the window is wider than the widest line by the text margin plus the text height. The painted area can therefore be somewhat wider than `MaxWidth`, and an extra word may fit on a line. This can only keep or reduce the number of lines, so the measured height is still sufficient. Line breaks inside the text still apply with the single-line style, because I do not use `DT_SINGLELINE`, and neither does the present painting.

A test should call `CalcHintRect` with a long plain hint and check that the single-line style gives a wider and lower rect than the default style. It should also check that a text wider than the desktop falls back to the wrapped size. For painting, it should look for text pixels in the second row of `DrawBuffer()` for a long default hint, both with a node and for a header column. A short hint should keep its present size, for example 140 by 22 for a text of 120 by 16.

@@ -19,6 +19,17 @@
 // State passed with the TTP_STANDARD part to both theme calls in PaintHintPicture when the tooltip
 // background is drawn.
 constexpr int TTSS_NORMAL = 1;
+
+// The DrawText flags for a hint's text. Every hint is painted with them, and a plain hint is
+// measured with them too, so that its window fits the lines that are painted. Only the single-line
+// style keeps the text from wrapping; line breaks inside the text count with every style. A
+// tooltip's default style is resolved before it is painted, so the default here is a plain hint's,
+// which wraps.
+unsigned HintTextFlags(TLTTooltipLineBreakStyle LineBreakStyle) {
+    unsigned Flags = DT_NOPREFIX;
+    if (LineBreakStyle != hlbForceSingleLine) Flags |= DT_WORDBREAK;
+    return Flags;
+}
 
 }  // namespace
 
@@ -81,7 +92,9 @@
     return Hint();
 }
 
-// The handler starts from the tree's hint and may replace the text and its line-break style.
+// The handler starts from the tree's hint and may replace the text and its line-break style. A
+// plain hint wraps at the hint's maximum width with the default and the multi-line style; the
+// single-line style keeps it unwrapped as long as it fits the desktop's width.
 String TCustomLazyStringTree::QueryCellHint(PLazyNode Node, TColumnIndex Column,
                                             TLTTooltipLineBreakStyle& LineBreakStyle) {
     String Text = TBaseLazyTree::QueryCellHint(Node, Column, LineBreakStyle);
@@ -279,10 +292,20 @@
     // For example, text measured at 120 by 16 with a text margin of 4 and a text height of 16
     // gives a rect of 140 by 22.
     if (!Tooltip) {
+        const int ExtraWidth = Tree->TextMargin() + FTextHeight;
         TRect R{0, 0, MaxWidth, FTextHeight};
-        C.DrawText(FHintData.HintText, R, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        C.DrawText(FHintData.HintText, R, DT_CALCRECT | HintTextFlags(FHintData.LineBreakStyle));
+        // An unwrapped text wider than the desktop could never be read whole, so it wraps after
+        // all. The style is changed in the copy, which PaintHintPicture reads. For example, a text
+        // of 2500 with an extra width of 20 wraps on a desktop of 1920.
+        if (FHintData.LineBreakStyle == hlbForceSingleLine &&
+            R.Right + ExtraWidth > Screen->DesktopRect().Width()) {
+            FHintData.LineBreakStyle = hlbForceMultiLine;
+            R = TRect{0, 0, MaxWidth, FTextHeight};
+            C.DrawText(FHintData.HintText, R, DT_CALCRECT | HintTextFlags(FHintData.LineBreakStyle));
+        }
         R.Bottom += 6;
-        R.Right += Tree->TextMargin() + FTextHeight;
+        R.Right += ExtraWidth;
         return R;
     }
     // A default style follows the node: multiline nodes wrap, others stay on one line.
@@ -445,8 +468,9 @@
             C.SetBkMode(TRANSPARENT);
             R.Top = Y;
             R.Left += 3;
-            C.DrawText(FHintData.HintText, R,
-                       DT_NOPREFIX | (Node && FHintData.LineBreakStyle == hlbForceMultiLine ? DT_WORDBREAK : 0));
+            // A plain hint wraps here as it did when CalcHintRect measured it. The window is wider
+            // than its widest measured line, so the text never needs more lines than were measured.
+            C.DrawText(FHintData.HintText, R, HintTextFlags(FHintData.LineBreakStyle));
         }
     }
     // StepSize -1 stops after drawing; 0 shows the picture, and a positive value builds an
